The recovery test for sweep motion decides in two places of its body what a bare method code of 0 means: once for the evaluation limit and once for the bounds. The reader of a case sees only a code, or nothing at all for the local search, and must work out the rest. The shift and rotation model is also spelled out twice, and so is moving the sweep to a parameter vector and reading its poses. Please have each of these stated once, with every case naming its model and search method. Cases, limits and checks must stay as they are.

The test body carries knowledge that belongs to the case table. `RecoveryCase` has an `algorithm` member, an integer that defaults to 34. The body compares it with 0 to choose between 4000 and 2000 evaluations, and compares it with 0 again to decide whether to call `setBounds(6.0)`. What a search method consists of is therefore spread over a default member value, a ternary and an `if`, and the comment on the member repeats the bound of 6.

The weakness shows when someone adds another method. If a case gave a code other than 0 and 34, the present body would silently treat it like the local search: 2000 evaluations and no bounds. Nothing at the case would say so, and a global method other than DIRECT would run without the bounds it probably needs. The author would have to find both comparisons and extend them in step.

I want the three values that make up a search to sit together. A small struct, `SearchMethod`, holds the method code, the evaluation limit and an optional bound, and two constants describe the methods in use. `OptimizerNL` already publishes `kBobyqa` and `kDirect` for the codes 34 and 0, so the constants use those names instead of the numbers. The body then passes on what the case holds and has no opinion about individual methods.

I make the bound a `std::optional<double>` rather than writing infinity for the local search. The optimiser's bounds are infinite by default, so calling `setBounds` with infinity would probably amount to the same thing. Still, the present code does not call `setBounds` for BOBYQA, and I would rather keep the sequence of calls exactly as it is than rely on that equivalence. A sentinel such as 0 would be worse, because it would need a comment explaining that a bound of zero means no bound.

Two examples show that the settings do not move. For `ShiftRotationDirect` the present lines have `algorithm` 0, so the ternary gives 4000 and the bounds become 6.0 on either side of zero. With `kGlobalDirect` the constructor receives `OptimizerNL::kDirect`, which is 0, `maxEval` is 4000 and the bound holds 6.0. For `ShiftRotationBobyqa` the code is 34 by default, the limit is 2000 and `setBounds` is skipped. With `kLocalBobyqa` the code is again 34, the limit is 2000 and the empty optional skips the call. The tolerance of 1e-4 and the step of 0.5 are common to both methods, so they stay in the body.

The other repetitions are smaller but of the same sort. Both shift and rotation cases contain the same lambda calling `setSweepMotion(0.0, 0.0, true)`. The two cases are only a comparison of search methods if they start from the same model, so the call should exist once. I give it a named function, `selectShiftRotation`, and do the same for `setRigidMotion(true)` so that the table reads uniformly. `selectModel` remains a `std::function`, which accepts plain functions as readily as lambdas, and a later case may still pass a lambda.

The body also pairs `setParameters` with `currentPoses` twice, first for the true motion and then for the start. I fold that pair into `applyMotion`, which returns the poses. The name matters, because the call has a side effect that later lines rely on: the sweep has to be back at the start motion before the reference state is taken. A name like `posesAt` would read as a pure query and invite someone to reorder or drop the second call. Since `SweepMotion` exposes the sweep it works on, the helper needs no separate sweep argument.

The order of those steps is unchanged. The true motion is set first, the phantom is drawn at the resulting poses, and only then does the sweep return to `start`. The comment that the offsets 3 and 4 lie within the bounds moves to the `kGlobalDirect` constant, next to the 6.0 it justifies. Whoever changes that number, or the true parameters of the DIRECT case, should check the one against the other.

One edge deserves a thought. The present default means that a case which says nothing gets BOBYQA. I drop that default so that the table states the method for all three cases. A future case that omitted the member would get a zero code, which is DIRECT, and no bound. DIRECT requires finite bounds, so such a case would most likely be refused with an exception rather than run a search nobody chose.

No new case is needed, since this is a change of structure in a test. The three existing cases pin it down: they keep their names, true parameters and method settings, and the assertion that the start is more than 1.0 mm off still guards them against passing without a search. If one of them began to fail or took a different number of evaluations, I would first compare the code, limit and bound that reach the optimiser with the values above.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,14 +29,35 @@
 
 using MotionTest::PhantomDifferenceCost;
 
+/// A search method of the library with the limits it runs under.
+struct SearchMethod {
+  int algorithm;
+  int maxEval;
+  /// Keeps every offset within +-bound; no value: unbounded.
+  std::optional<double> bound;
+};
+
+constexpr SearchMethod kLocalBobyqa{OptimizerNL::kBobyqa, 2000, std::nullopt};
+/// The offsets looked for with this method, 3 and 4 from a start at 0 and 0, lie inside the
+/// bounds.
+constexpr SearchMethod kGlobalDirect{OptimizerNL::kDirect, 4000, 6.0};
+
+void selectShiftRotation(SweepMotion& m) { m.setSweepMotion(0.0, 0.0, true); }
+void selectSixValueDrift(SweepMotion& m) { m.setRigidMotion(true); }
+
+/// Moves the sweep to the motion of these parameters, where it stays, and returns its poses.
+std::vector<Eigen::Matrix4d> applyMotion(SweepMotion& motion, const std::vector<double>& parameters) {
+  motion.setParameters(parameters);
+  return MotionTest::currentPoses(motion.sweep);
+}
+
 struct RecoveryCase {
   std::string name;
   // Runs before the start parameters are read, because the model decides how many there are and
   // trueParameters must have the same count.
   std::function<void(SweepMotion&)> selectModel;
   std::vector<double> trueParameters;
-  /// The library's method: 34 local BOBYQA, 0 the global DIRECT search within +-6.
-  int algorithm = 34;
+  SearchMethod search;
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
@@ -53,11 +75,9 @@
   ASSERT_EQ(start.size(), c.trueParameters.size());
 
   // Frames drawn at the true motion; the tracking then reports the start motion.
-  motion.setParameters(c.trueParameters);
-  const std::vector<Eigen::Matrix4d> truePoses = MotionTest::currentPoses(*sweep);
+  const std::vector<Eigen::Matrix4d> truePoses = applyMotion(motion, c.trueParameters);
   MotionTest::drawPhantomAtPoses(*sweep, truePoses);
-  motion.setParameters(start);
-  const std::vector<Eigen::Matrix4d> offPoses = MotionTest::currentPoses(*sweep);
+  const std::vector<Eigen::Matrix4d> offPoses = applyMotion(motion, start);
   // The start has to be clearly wrong, or the 0.1 mm check at the end could pass without any
   // search.
   ASSERT_GT(MotionTest::largestDistance(truePoses, offPoses).millimetres, 1.0);
@@ -69,14 +89,12 @@
   // vector the solution.
   state.defineReferenceState();
   PhantomDifferenceCost cost(*sweep, state);
-  OptimizerNL optimizer(static_cast<int>(start.size()), c.algorithm, &cost);
+  OptimizerNL optimizer(static_cast<int>(start.size()), c.search.algorithm, &cost);
   optimizer.setTolerance(1e-4);
   optimizer.setStepSize(0.5);
-  optimizer.setMaxEval(c.algorithm == 0 ? 4000 : 2000);
-  // The offsets looked for in the global case, 3 and 4 from a start at 0 and 0, lie inside these
-  // bounds.
-  if (c.algorithm == 0)
-    optimizer.setBounds(6.0);
+  optimizer.setMaxEval(c.search.maxEval);
+  if (c.search.bound)
+    optimizer.setBounds(*c.search.bound);
   std::vector<double> x(start.size(), 0.0);
   optimizer.optimize(x);
 
@@ -89,11 +107,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, SweepMotionRecoveryTest,
     ::testing::Values(
-        RecoveryCase{"ShiftRotationBobyqa", [](SweepMotion& m) { m.setSweepMotion(0.0, 0.0, true); }, {3.0, 4.0}},
-        RecoveryCase{"ShiftRotationDirect", [](SweepMotion& m) { m.setSweepMotion(0.0, 0.0, true); },
-                     {3.0, 4.0}, 0},
-        RecoveryCase{"SixValueDriftBobyqa", [](SweepMotion& m) { m.setRigidMotion(true); },
-                     {0.8, -0.5, 1.0, 1.0, -0.8, 1.2}}),
+        RecoveryCase{"ShiftRotationBobyqa", selectShiftRotation, {3.0, 4.0}, kLocalBobyqa},
+        RecoveryCase{"ShiftRotationDirect", selectShiftRotation, {3.0, 4.0}, kGlobalDirect},
+        RecoveryCase{"SixValueDriftBobyqa", selectSixValueDrift, {0.8, -0.5, 1.0, 1.0, -0.8, 1.2}, kLocalBobyqa}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
 
 }  // namespace
